The reward message that appears after a daily claim only takes presses on its own box. The daily reward window's buttons beside the box, such as the X in the corner, can still be pressed or touched while the message is up, so the player can act on the window before acknowledging the reward. While the message is shown, a press anywhere outside its box should do nothing to the window behind it, and the message's OK button should work as before. The window behind should also look dimmed, so it is clear that the message comes first.

The reward message is currently one Image, a panel of 560 by 320 centred on the canvas, and `window.panelReward` points at that panel's object. The panel is made after the window box, so it lies on top of the box and takes the pointer hits that land on it. Nothing is created for the area around it, so every press beside the panel goes to whatever the window has there.

The window box is much larger than the message: 1200 by 520 against 560 by 320. The message is meant to be acknowledged first, since it has its own OK button, but its layout does not enforce that. The full-screen `Backdrop` does not help, because it is made before the window box. It stops presses that miss the window, but it lies behind the window's own buttons.

The X button makes a good example on the 1280 by 720 reference canvas. The box spans x from 40 to 1240 and y from 100 to 620. The X is 56 by 56 and sits 12 in from the top-right corner, so it covers x from 1172 to 1228 and y from 552 to 608. The message covers only x from 360 to 920 and y from 200 to 520. A press at (1200, 580) therefore misses the message and lands on the X today. That probably closes the window with `panelReward` still switched on, so an already seen message could be waiting at the next opening; I would have to check the window component to be sure.

The fix is to put a shade behind the message and above the window. "RewardMessage" becomes a stretched element covering the whole canvas, with an Image in `kBackdrop`, and the visible panel becomes a child of it called "RewardBox". An Image is a pointer target by default, so the same press at (1200, 580) now stops at the shade. A press at (640, 254), the middle of the OK button, still reaches that button, because the box keeps its size and centre and the button keeps its offset of 24 from the bottom of the box.

`panelReward` has to point at the layer and not at the box. The window component shows and hides the message through that reference, and a shade left behind after the box is hidden would block the whole window. With the shade as the parent, a single switch covers both. Making the shade a sibling of the box would need a second reference in the component and a second place to toggle it, which is more than this problem calls for.

Another way would be to clear `interactable` on the window's buttons while the message is up. That would need code at the moments when the message appears and disappears, and a list of buttons to keep current. This builder lays out the window and gives its buttons only empty actions, and the screen already has a backdrop that works by covering what lies behind it. Enlarging the message panel to the full canvas would also stop the presses, but it would replace a compact dialog with an opaque screen and move the picture and the OK button to the canvas edges.

Order matters, because the shade must come after the window box in the canvas. I keep the message where it is made today, after the window's own buttons. The testing panel is made later, but it is a child of the box and not of the canvas, so the shade covers it as well. I want a comment on both points, because someone who moves the call above the box would bring the problem back without any error.

The message now has two levels and its own box, and the builder already uses the names `box` and `inside` for the window. I therefore put the message in a helper, `BuildRewardMessage`, which takes the window component and the canvas transform. The panel colour becomes a constant, `kMessageBox`, beside the other colour. It stays fully opaque, so the list does not show through the text.

The object that `panelReward` refers to is still named "RewardMessage", and the picture, text and button keep their names, sizes and colours. The one structural difference is that these three are now one level deeper, under "RewardBox". Code that looks them up as direct children of the message would notice that, although the component gets them through its own references. The layer is still hidden only after its parts are made, and the binding search ignores whether objects are active, so the OK button should still be found.

A test should build the window, show `panelReward`, and send a pointer press at the centre of the X. The X's listeners must not run. A press at the centre of the OK button must still run that button's listeners. After `panelReward` is hidden, the same press on the X must get through again, which confirms that the shade goes away with the box. Calling `Click()` directly would prove nothing here, because it does not take into account what lies on top of a button.

@@ -1,6 +1,8 @@
 /*
  * Builds the daily reward window in code: an object with the rewards and the window component, and
  * below it a canvas with the list of days, the buttons, the reward message and the testing tools.
+ * The message has a shade of its own, which keeps the window behind it from being pressed while the
+ * message is up.
  * The window component receives pointers to the parts as they are made, and a prefab from which it
  * can make the entries of the list. The buttons are created with empty actions. Bind comes last,
  * because it looks for the buttons by name in the finished tree.
@@ -34,6 +36,8 @@
 // Seven entries with gaps of 10 take 7 * 150 + 6 * 10 = 1110, which fits the list's width of 1160.
 constexpr float kEntryWidth = 150.f;
 constexpr glm::vec4 kUnclaimed{0.28f, 0.33f, 0.52f, 1.f};
+// Opaque, so that the list of days does not show through the reward message.
+constexpr glm::vec4 kMessageBox{0.1f, 0.12f, 0.2f, 1.f};
 
 // One day of the list. Entries are laid out in a row in the order they are made,
 // which is day order.
@@ -75,6 +79,31 @@
                   }};
 }
 
+// The message shown after a claim: a shade over the whole canvas and, on it, the box with the
+// reward. The shade takes the pointer hits beside the box, so that the window's own buttons
+// cannot be pressed before the message is closed. `at` is the canvas; the window box has to be in
+// it already, because what is made later lies on top.
+void BuildRewardMessage(W& window, Transform& at) {
+    // The window shows and hides the layer as a whole, so the shade never stays behind
+    // without its box.
+    GameObject& layer = Kit::Stretch("RewardMessage", at);
+    layer.AddComponent<Image>().color = kBackdrop;
+    window.panelReward = &layer;
+
+    Image& box = Kit::Panel("RewardBox", layer.transform(), kCenter, {0, 0}, {560, 320}, kMessageBox);
+    Transform& inside = box.transform();
+    Image& picture = Kit::Panel("RewardPicture", inside, kTop, {0, -30}, {120, 90}, kGold);
+    picture.raycastTarget = false;
+    picture.sprite = "coin";
+    window.imageReward = &picture;
+    window.textReward = &Kit::Label("RewardText", inside, kCenter, {0, -10}, {520, 50}, "", 32, kGold);
+    window.buttonCloseReward =
+        &Kit::MakeButton("CloseRewardButton", inside, kBottom, {0, 24}, {200, 60}, "OK", [] {}, kGo);
+    // Hidden only once its parts are made. Bind still reaches the OK button in it, as its search
+    // does not ask whether an object is active.
+    layer.SetActive(false);
+}
+
 }  // namespace
 
 DailyRewardsInterface& BuildDailyRewardWindow() {
@@ -92,6 +121,8 @@
     canvas.AddComponent<RectTransform>();
     window.canvas = &canvas;
     Transform& at = canvas.transform();
+    // Stops the presses that miss the window. It lies behind the window's own buttons, so the
+    // reward message needs a shade of its own to cover those.
     GameObject& backdrop = Kit::Stretch("Backdrop", at);
     backdrop.AddComponent<Image>().color = kBackdrop;
     Image& box = Kit::Panel("Window", at, kCenter, {0, 0}, {1200, 520}, kBox);
@@ -116,19 +147,9 @@
         &Kit::MakeButton("CloseWindowButton", inside, kTopRight, {-12, -12}, {56, 56}, "X", [] {}, kStop);
 
     // A child of the canvas rather than of the window box, so its place and visibility do not
-    // depend on the box.
-    Image& message = Kit::Panel("RewardMessage", at, kCenter, {0, 0}, {560, 320}, glm::vec4(0.1f, 0.12f, 0.2f, 1.f));
-    window.panelReward = &message.gameObject();
-    Image& picture = Kit::Panel("RewardPicture", message.transform(), kTop, {0, -30}, {120, 90}, kGold);
-    picture.raycastTarget = false;
-    picture.sprite = "coin";
-    window.imageReward = &picture;
-    window.textReward = &Kit::Label("RewardText", message.transform(), kCenter, {0, -10}, {520, 50}, "", 32, kGold);
-    window.buttonCloseReward =
-        &Kit::MakeButton("CloseRewardButton", message.transform(), kBottom, {0, 24}, {200, 60}, "OK", [] {}, kGo);
-    // Hidden only once its parts are made. Bind still reaches the OK button in it, as its search
-    // does not ask whether an object is active.
-    message.gameObject().SetActive(false);
+    // depend on the box. Made after the box, so that its shade lies over everything in the box,
+    // the testing buttons below included.
+    BuildRewardMessage(window, at);
 
     // The testing buttons, shown only while the window is built with isDebug.
     GameObject& debug = Kit::Element("DebugPanel", inside, kBottomLeft, {16, 16}, {300, 140});
